The window helper tests leave two documented settings unchecked. `UIWindow::Add` can build a window without the skin's close button, and `UIHideCanvas` can hide the HUD while there is no local player through `hideWithoutLocalPlayer`. If either one broke, these tests would still pass. Please cover both. A window built without the button should have none, and closing it through its handle should still tell the listener once and follow the chosen close option. With the HUD setting on, the HUD should show only while a player is present and the listed panel is closed.

The close test builds its window with `UIWindow::Add(scene(), w, c.option)`, so it always takes the default for the fourth parameter, `closeButton`. It then looks for a child named "Close", asserts that the child's button exists and clicks it. That covers the ordinary window well, but it says nothing about a window that is deliberately built without the button. The declaration of `Add` promises that case, and a caller that uses it depends on `Close` being called some other way.

The second gap is in the HUD helper. `UIHideCanvas` has a public flag, `hideWithoutLocalPlayer`, which is false by default and is meant to hide the HUD on the sign-in screen, in the lobby and during a journey. The flag adds a second reason to hide beside the list of open panels. The interesting question is how the two reasons combine, and a case with the flag left at its default cannot answer that.

Both gaps are the same kind of thing: an option with a documented meaning and no check behind it. I therefore treat them as one piece of work and leave the production code alone. The new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands.

For the window I need the "Close" lookup twice: once to find the button and once to show that it is missing. The lookup is a loop inside the first test at the moment, and copying it would leave two places that know the button's name. I move it into a small function, `CloseButtonOf`, which returns the button or `nullptr`. The first test keeps its `ASSERT_NE` on the result, followed by the same click. The function returns at the first child with that name, whereas the present loop keeps the last one. With a single close button per window, the two give the same result.

An absence check has a known weakness: if the skin renamed the button, `CloseButtonOf` would return `nullptr` for every window and the new check would pass for the wrong reason. The first test guards against this, because it uses the same lookup and fails when the button is not found. I write that dependence into the comment on the function, so that nobody later gives one of the tests a lookup of its own.

I considered adding a second dimension to the first test, with the button and without it. That would put a branch in the middle of the loop, because one half clicks and the other half has to call `Close` directly. A separate test reads more easily, and its name says what broke. It goes through all three options, since the option must still decide the outcome when no button is involved.

Take `DeactivateWindow` with `closeButton` false as an example. Under the present lookup, `close` stays `nullptr` and `ASSERT_NE` ends the test, so the case cannot even be expressed there. Under the new test, `CloseButtonOf(w)` is expected to be `nullptr`, `handle.Close()` brings `told` to 1, `activeSelf()` is false and `destroyRequested()` is false. With `DestroyWindow`, the window is still active right after the call and `destroyRequested()` is true, because destruction waits for the end of the frame. For that reason the flags are read before `Frames(1)`, and `w` is not used after it. I also check that `handle.window()` is the window itself, since `Close` acts on that object.

For the HUD I write a new test and do not switch the flag on in the existing one. Switching it on there would change what that test's first frame means, and the default setting would lose its coverage. The new test starts with nobody in the world and the bank closed, so the missing player is the only reason to hide. After one frame the alpha must be 0. With the flag at its default, the same setup would leave the alpha at 1, so this first expectation already tells the two settings apart.

The remaining steps exercise the combination. After `EnterWorld` neither reason holds and the alpha goes back to 1. Opening the bank takes it to 0 although a player is present, which shows that the flag does not replace the panel list. Then the player leaves and the bank closes before the next frame, and the alpha must stay at 0. An implementation that looked only at the panels would bring the HUD back at that point.

All the alpha values are exactly 0 or 1, because the helper switches between those two states only, so a plain `EXPECT_EQ` on floats is safe here. I call `EnterWorld` just once, which avoids a second player with the same id in the scene. Finally, the summary at the top of the file names the two new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Window helpers: close options, dragging, keeping on screen, hiding the HUD, world-only panels.
+// Window helpers: close options, windows without a close button, dragging, keeping on screen,
+// hiding the HUD behind a panel or without a player, world-only panels.
 #include "ui/UIWindow.hpp"
 
 #include "ShellFixture.hpp"
@@ -17,6 +18,16 @@
 
 using WindowTest = ShellFixture;
 
+// The close button of a window, or nullptr when it has none. It is found by its name among the
+// window's direct children. Renaming it or nesting it deeper would make every window look as if it
+// had none, so the test that clicks the button also guards the one that expects it to be missing.
+Button* CloseButtonOf(GameObject& window) {
+  for (Transform* child : window.transform().children()) {
+    if (child->gameObject().name() == "Close") return child->gameObject().GetComponent<Button>();
+  }
+  return nullptr;
+}
+
 // The listener is told once whatever the option. The option then decides what becomes of the
 // window.
 TEST_F(WindowTest, EachCloseOptionTellsTheWindowAndThenDoesWhatItSays) {
@@ -31,12 +42,7 @@
     UIWindow& handle = UIWindow::Add(scene(), w, c.option);
     int told = 0;
     handle.OnWindowClose.AddListener([&] { ++told; });
-    Button* close = nullptr;
-    // The close button is found by its name among the window's direct children, so renaming it or
-    // nesting it deeper would stop the test at the assertion.
-    for (Transform* child : w.transform().children()) {
-      if (child->gameObject().name() == "Close") close = child->gameObject().GetComponent<Button>();
-    }
+    Button* close = CloseButtonOf(w);
     ASSERT_NE(close, nullptr);
     close->Click();
     EXPECT_EQ(told, 1);
@@ -44,6 +50,25 @@
     // both flags can be read. The frame at the end of the loop comes after the last use of w.
     EXPECT_EQ(w.activeSelf(), c.active) << static_cast<int>(c.option);
     EXPECT_EQ(w.destroyRequested(), c.destroyed) << static_cast<int>(c.option);
+    Frames(1);
+  }
+}
+
+// Without the button, the handle's own Close is what closes the window, and the option decides the
+// outcome just the same.
+TEST_F(WindowTest, AWindowWithoutACloseButtonStillClosesThroughItsHandle) {
+  for (UIWindow::CloseOption option : {UIWindow::CloseOption::DoNothing, UIWindow::CloseOption::DeactivateWindow,
+                                       UIWindow::CloseOption::DestroyWindow}) {
+    GameObject& w = UISkin::of(game()).Window(scene(), "Bag", {100, 100, 300, 200}, "Bag");
+    UIWindow& handle = UIWindow::Add(scene(), w, option, false);
+    EXPECT_EQ(CloseButtonOf(w), nullptr) << static_cast<int>(option);
+    EXPECT_EQ(handle.window(), &w);
+    int told = 0;
+    handle.OnWindowClose.AddListener([&] { ++told; });
+    handle.Close();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(w.activeSelf(), option != UIWindow::CloseOption::DeactivateWindow) << static_cast<int>(option);
+    EXPECT_EQ(w.destroyRequested(), option == UIWindow::CloseOption::DestroyWindow) << static_cast<int>(option);
     Frames(1);
   }
 }
@@ -138,5 +163,31 @@
   EXPECT_EQ(group.alpha, 1.0f);
 }
 
+// With hideWithoutLocalPlayer set, the HUD has two reasons to hide, and it shows only when neither
+// of them holds.
+TEST_F(WindowTest, TheHudCanAlsoHideWhileThereIsNoPlayer) {
+  GameObject& hud = scene().CreateObject("HUD");
+  auto& group = hud.AddComponent<CanvasGroup>();
+  GameObject& bank = scene().CreateObject("Bank");
+  bank.SetActive(false);
+  auto& hider = hud.AddComponent<UIHideCanvas>();
+  hider.canvasGroup = Ref<CanvasGroup>(&group);
+  hider.panels = {Ref<GameObject>(&bank)};
+  hider.hideWithoutLocalPlayer = true;
+  Frames(1);
+  EXPECT_EQ(group.alpha, 0.0f);
+  EnterWorld();
+  Frames(1);
+  EXPECT_EQ(group.alpha, 1.0f);
+  bank.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(group.alpha, 0.0f);
+  // The player is gone by the time the bank closes, so closing it does not bring the HUD back.
+  LeaveWorld();
+  bank.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(group.alpha, 0.0f);
+}
+
 }  // namespace
 }  // namespace tessera::test
